Several checks in the project upgrade tests can pass for the wrong reason. A row that is gone reads like an empty name, and a failed take insert goes unnoticed. The search for leftover no-break spaces ignores the narrow one. The companion-file test looks at only one project of the main database, which need not be the one a stray write would hit. The tests should fail in these situations, and should also confirm that projects already holding a name keep it. Otherwise a broken upgrade could go unnoticed. The upgrade's own behaviour stays as it is.

I start with the column helper, because the tests read their results through it. It selects one field of one project and returns whatever SqlFile::value gives. Its comment says that comparing with QString() accepts a null and an empty text alike. That is intended for cells, but a query that finds no row very probably returns an empty QString as well.

This matters most in NameOfOnlyNoBreakSpacesBecomesNoName. It expects column("production", withAbbrev) to equal QString(). If the upgrade deleted that project instead of emptying its name, the select would find nothing, the helper would return an empty text, and the check would pass. The final count of names with C2A0 would be 0 too, since a deleted row holds no bytes. A lost project would therefore look like a healed one.

I put the guard in the helper and not in the one test that shows the problem. The helper first expects that projects has the named column, then that exactly one row has the given pk, and only then reads the cell. With the row deleted, the count query yields "0" where "1" is expected, and the message names the pk. With the row present and its name empty, the count is "1" and the result is the same empty text as before.

I considered making the helper distinguish null from empty as well, and decided against it. The comment says on purpose that both are accepted, and whether a healed name ends as a null or as an empty text is not something these tests promise. I compare the column name without regard to case, because SQLite does the same, so the guard refuses no spelling that the query itself would accept.

The second weakness is in addProject. The insert of the project is wrapped in EXPECT_TRUE, but the inserts into shots are not. In HealingSkipsTakenSuffixesAndFoldsTheEpisode, "Base" is meant to have 4 takes against 1. If every take insert failed, the counts would be 0 and 0. Should a tie also leave the name with the other project, which it probably does, "Base (3)" would still come out and the comment about 4 against 1 would describe something that never happened. Each take insert is now expected to succeed, and the message gives the take and the project.

Two other fixture statements have the same gap: the UPDATE that names the nameless project in the old-table test, and the UPDATE that sets the episode to '4'. A failure there would probably surface in a later check, but as a misleading complaint about the upgrade. Checking the statement itself points at the real cause.

The third weakness is the search for leftover no-break spaces. It runs instr over hex(production) and hex(project_name) for 'C2A0', which are the bytes of U+00A0 only. The fixture also stores U+202F, whose UTF-8 bytes are E2 80 AF. A project_name left as that single narrow space gives the hex text E280AF, so the present query does not count it, and the test does not read project_name in any other way.

Searching hex text has a smaller flaw too: a match may begin in the middle of a byte. The bytes 4C 2A 0A, which are "L", "*" and a line feed, give 4C2A0A, and that text contains C2A0 although no no-break space is there. The fixture has no such name, so this is no failure today, but it is a reason not to extend the same approach with a second hex pattern.

I therefore search for the characters themselves with char(160) and char(8239), the decimal code points of U+00A0 and U+202F, in both name columns. The query moves into a fixture function that returns the matching pks in order. Pks are better than a count, because a failure then shows which project was missed. The comment above the constants refers to the hex query, so it has to change along with it.

An empty answer proves something only if the same query can find such names. For that reason the test asks once before the upgrade and expects the pks of all its projects, and asks again afterwards and expects none. The project with both characters would be found even if the narrow one were never matched, so I add a project whose name is only U+202F. Its name should end empty in the same way, since the "Base" project with a trailing narrow space is already expected to be healed.

The comment in that test also claims that the row no longer asks to be healed, yet no check backs it. cv_healNonBreakingSpaceNames returns the number of projects it renamed, so after the upgrade it must return 0. I call it after the columns have been read, so that a second healing run cannot hide what the first one left behind.

The suffix test says that "Base" keeps its name and that "Base (2)" is in use, but it reads only the project that becomes "Base (3)" and the one with the episode. An upgrade that also renamed "Base" would pass. I keep both pks and expect both names unchanged. I also read the upper-case names of the two healed projects, "BASE (3)" and "SHOW #4", because project_name is documented as the upper case of production.

The companion-file test has the subtlest problem. Its comment says that the last check would reveal a write that goes to the main database. The file's projects are inserted as healed and then other, so they get pk 1 and pk 2, while the single main project probably has pk 1. A stray UPDATE for other would then name pk 2, which matches no main row, and the last check would still read "mark show". If the upgrade wrote to both databases, the companion checks would pass as well.

I give the main database a second project and assert that it has a row for both pks of the file before the upgrade starts. Then I compare the main table before and after, with pk, both names and the abbreviation in each line. With the same stray write, the second main project would now turn from 'Hafen' into 'Mark Show (2)' and the comparison would fail. I use quote() in that query because a null operand would otherwise make the whole line null and hide a change. The existing check on "mark show" stays, since it also proves that the first main project was stored under the expected name.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// U+00A0 is stored in UTF-8 as the bytes C2 A0, the pair the hex query in
-// NameOfOnlyNoBreakSpacesBecomesNoName looks for.
+// The no-break space and its narrow form. projectsWithNoBreakSpaces() looks for
+// the same two characters by their decimal code points, 160 and 8239.
 const QString kNoBreak = QString(QChar(0x00A0));
 const QString kNarrowNoBreak = QString(QChar(0x202F));
 
@@ -46,8 +46,12 @@
                                              "projectAbbrev, episode) VALUES ('%1', '%2', lower(hex(randomblob(8))), '%3', '')")
                                   .arg(quoted(production), quoted(production.toUpper()), quoted(abbrev))));
         const qint64 id = file.value(QStringLiteral("SELECT max(pk) FROM projects")).toLongLong();
-        for (int i = 0; i < takes; ++i)
-            file.exec(QStringLiteral("INSERT INTO shots (project_id, mastershot_id) VALUES (%1, 0)").arg(id));
+        // A take that is not stored would turn "more takes" into a tie without a word, so each
+        // insert is checked.
+        for (int i = 0; i < takes; ++i) {
+            EXPECT_TRUE(file.exec(QStringLiteral("INSERT INTO shots (project_id, mastershot_id) VALUES (%1, 0)").arg(id)))
+                << "take " << i << " of project " << id;
+        }
         return id;
     }
 
@@ -57,10 +61,29 @@
 
     // Reads the file through its own SqlFile, so a test sees what was stored and not what the
     // record still holds. Comparing the result with QString() accepts a null and an empty text
-    // alike. The name goes into the SQL as it is and has to be a column name.
+    // alike; a row or a column that is not there fails here instead of passing for an empty text.
+    // The name goes into the SQL as it is and has to be a column name.
     QString column(const char* name, qint64 id)
     {
-        return SqlFile(path).value(QStringLiteral("SELECT %1 FROM projects WHERE pk = %2").arg(QLatin1String(name)).arg(id));
+        SqlFile file(path);
+        const QString field = QLatin1String(name);
+        // SQLite does not mind the case of a column name, so neither does this check.
+        EXPECT_TRUE(file.columnNames(QStringLiteral("projects")).contains(field, Qt::CaseInsensitive))
+            << "projects has no column " << name;
+        EXPECT_EQ(file.value(QStringLiteral("SELECT count(*) FROM projects WHERE pk = %1").arg(id)), QStringLiteral("1"))
+            << "projects has no row with pk " << id;
+        return file.value(QStringLiteral("SELECT %1 FROM projects WHERE pk = %2").arg(field).arg(id));
+    }
+
+    // The pks, in order, of the projects with a no-break space of either width in production or
+    // project_name. The query compares characters: in a hex text a match could begin in the middle
+    // of a byte. An empty answer means something only where the same query found the projects
+    // before the upgrade.
+    QStringList projectsWithNoBreakSpaces()
+    {
+        return SqlFile(path).column(
+            QStringLiteral("SELECT pk FROM projects WHERE instr(production, char(160)) OR instr(production, char(8239)) "
+                           "OR instr(project_name, char(160)) OR instr(project_name, char(8239)) ORDER BY pk"));
     }
 
     ShotLogTestApp app;
@@ -99,8 +122,8 @@
                            QStringLiteral("Hafen #2|HAFEN #2|Hafen|0"), QStringLiteral("|||0")}));
     // Only the project without a name is left, for the take table's upgrade to name.
     EXPECT_TRUE(projects->needsDataUpgrade());
-    file.exec(QStringLiteral("UPDATE projects SET production = 'Named', project_name = 'NAMED', projectAbbrev = "
-                             "'N' WHERE production = ''"));
+    ASSERT_TRUE(file.exec(QStringLiteral("UPDATE projects SET production = 'Named', project_name = 'NAMED', "
+                                         "projectAbbrev = 'N' WHERE production = ''")));
     EXPECT_FALSE(projects->needsDataUpgrade());
 }
 
@@ -142,19 +165,27 @@
 
 TEST_F(ProjectsUpgradeTest, HealingSkipsTakenSuffixesAndFoldsTheEpisode)
 {
-    addProject(QStringLiteral("Base"), 4);
-    addProject(QStringLiteral("Base (2)"), 0);
+    const qint64 base = addProject(QStringLiteral("Base"), 4);
+    const qint64 taken = addProject(QStringLiteral("Base (2)"), 0);
     // "Base" keeps its name with 4 takes against 1, and "Base (2)" is in use, so the next free
     // suffix is 3. This name has the narrow space at its end, which covers the second character
     // and the trimming.
     const qint64 suffixed = addProject(QStringLiteral("Base") + kNarrowNoBreak, 1);
     const qint64 episode = addProject(QStringLiteral("Show") + kNoBreak, 0);
-    SqlFile(path).exec(QStringLiteral("UPDATE projects SET episode = '4' WHERE pk = %1").arg(episode));
-
-    auto projects = VellActiveRecord::makeWithDatabasePath<Projects>(path);
-    projects->upgradeAllData();
+    ASSERT_TRUE(SqlFile(path).exec(QStringLiteral("UPDATE projects SET episode = '4' WHERE pk = %1").arg(episode)));
+    ASSERT_EQ(projectsWithNoBreakSpaces(), (QStringList{QString::number(suffixed), QString::number(episode)}));
+
+    auto projects = VellActiveRecord::makeWithDatabasePath<Projects>(path);
+    projects->upgradeAllData();
+    // The two projects that had their names first keep them.
+    EXPECT_EQ(column("production", base), QStringLiteral("Base"));
+    EXPECT_EQ(column("production", taken), QStringLiteral("Base (2)"));
     EXPECT_EQ(column("production", suffixed), QStringLiteral("Base (3)"));
     EXPECT_EQ(column("production", episode), QStringLiteral("Show #4"));
+    // The upper-case names follow the healed ones.
+    EXPECT_EQ(column("project_name", suffixed), QStringLiteral("BASE (3)"));
+    EXPECT_EQ(column("project_name", episode), QStringLiteral("SHOW #4"));
+    EXPECT_EQ(projectsWithNoBreakSpaces(), QStringList());
     EXPECT_FALSE(projects->needsDataUpgrade());
 }
 
@@ -166,13 +197,23 @@
     // A null QString fills its place with nothing, so the stored abbreviation is an empty text and
     // not NULL.
     const qint64 without = addProject(kNoBreak, 0, QString());
-    auto projects = VellActiveRecord::makeWithDatabasePath<Projects>(path);
-    projects->upgradeAllData();
+    // The narrow space alone: the first name would be found by its U+00A0 even if the narrow one
+    // were overlooked.
+    const qint64 narrowOnly = addProject(kNarrowNoBreak, 0, QStringLiteral("NN"));
+    // The query finds all three now, so its empty answer after the upgrade means that they are
+    // healed.
+    ASSERT_EQ(projectsWithNoBreakSpaces(),
+              (QStringList{QString::number(withAbbrev), QString::number(without), QString::number(narrowOnly)}));
+
+    auto projects = VellActiveRecord::makeWithDatabasePath<Projects>(path);
+    projects->upgradeAllData();
+    // column() also checks that the rows are still there; a deleted project is not a nameless one.
     EXPECT_EQ(column("production", withAbbrev), QString());
     EXPECT_EQ(column("production", without), QString());
-    EXPECT_EQ(SqlFile(path).value(QStringLiteral("SELECT count(*) FROM projects WHERE instr(hex(production), 'C2A0') "
-                                                 "OR instr(hex(project_name), 'C2A0')")),
-              QStringLiteral("0"));
+    EXPECT_EQ(column("production", narrowOnly), QString());
+    EXPECT_EQ(projectsWithNoBreakSpaces(), QStringList());
+    // Last, because a second healing could hide what the upgrade left behind.
+    EXPECT_EQ(projects->cv_healNonBreakingSpaceNames(), 0);
 }
 
 TEST_F(ProjectsUpgradeTest, AbbreviationPassVisitsEveryRowWithoutOne)
@@ -205,16 +246,31 @@
     mainProjects->setProduction(QStringLiteral("mark show"));
     mainProjects->save();
     const qint64 mainID = mainProjects->pk();
+    // The file below gets two projects. The main database needs a row under each of their pks,
+    // because a stray write goes by pk and would change nothing where the pk is missing.
+    mainProjects->nuInstance();
+    mainProjects->setProduction(QStringLiteral("Hafen"));
+    mainProjects->save();
 
     // The colliding project of the file is renamed through a second record
     // on the same file.
     const qint64 healed = addProject(QStringLiteral("Mark") + kNoBreak + QStringLiteral("Show"), 3);
     // With 3 takes against 1 this project has to give way, so the upgrade writes to a row other
-    // than the one it heals. That write must also go to the companion file; the last check would
-    // show it if it changed the main database's "mark show".
+    // than the one it heals. That write must also go to the companion file; the comparison of the
+    // main database's rows would show it if it changed the project with the same pk there.
     const qint64 other = addProject(QStringLiteral("mark show"), 1);
-    auto projects = VellActiveRecord::makeWithDatabasePath<Projects>(path);
-    projects->upgradeAllData();
+    ASSERT_EQ(SqlFile(mainDatabasePath())
+                  .value(QStringLiteral("SELECT count(*) FROM projects WHERE pk IN (%1, %2)").arg(healed).arg(other)),
+              QStringLiteral("2"));
+    // quote() turns a NULL into a text; a bare NULL would make the whole line NULL and hide a
+    // change in the other columns.
+    const QString mainRows = QStringLiteral("SELECT pk || '|' || quote(production) || '|' || quote(project_name) || '|' || "
+                                            "quote(projectAbbrev) FROM projects ORDER BY pk");
+    const QStringList mainBefore = SqlFile(mainDatabasePath()).column(mainRows);
+
+    auto projects = VellActiveRecord::makeWithDatabasePath<Projects>(path);
+    projects->upgradeAllData();
+    EXPECT_EQ(SqlFile(mainDatabasePath()).column(mainRows), mainBefore);
     EXPECT_EQ(column("production", healed), QStringLiteral("Mark Show"));
     EXPECT_EQ(column("production", other), QStringLiteral("Mark Show (2)"));
     EXPECT_EQ(SqlFile(mainDatabasePath()).value(QStringLiteral("SELECT production FROM projects WHERE pk = %1").arg(mainID)),
